The window fixture runs until something ends it, so a test run that dies leaves its process and windows behind on the desktop. Let whoever starts it optionally pass a lifetime after which it exits by itself; without one it should keep running as today.

The header comment says the fixture pumps messages until it is ended, and the usage line offers only an info file and a number of extra hidden windows. Ending the process is therefore entirely the job of whoever started it. If a test runner crashes or is killed first, GetMessageW simply keeps waiting, and the process stays on the desktop with its windows until someone kills it by hand.

I want a third positional argument, a lifetime in milliseconds, so existing command lines keep their meaning. A thread timer suits a program that already sits in a GetMessageW loop: its callback calls PostQuitMessage(0), GetMessageW then returns 0, and the `> 0` condition ends the loop. A watchdog thread calling ExitProcess would also work, but it adds a second thread and skips the normal way out. Milliseconds are what SetTimer takes, so the int from _wtoi goes in without a multiplication that could overflow.

I start the timer just before MoveFileExW publishes the info file. If SetTimer fails, the fixture returns the new code 8 and the final file never appears, so a test cannot pick up handles of a process that is about to exit. The partial file stays behind in that case, as it already does when MoveFileExW fails and the code is 7. The callback only runs when messages are dispatched, so a very short lifetime still cannot stop the info file from being published.

With `info.json 0 60000`, the present program has no use for 60000 and runs until it is killed; the new one leaves its loop about a minute after info.json appears. With `info.json 0`, lifetime is 0, no timer is set and the fixture waits as before. Negative or non-numeric text also means no limit. A test should start the fixture with a short lifetime, wait for the process to end and expect exit code 0, which relies on wmain returning 0 after the loop. It should also check that the info file is still there.

@@ -1,11 +1,15 @@
 // Fixture for the window_bridge tests and benchmark: a GUI program whose
 // windows the tests look at from another process.
 //
-// window_fixture <info-file> [extra hidden windows]
+// window_fixture <info-file> [extra hidden windows] [lifetime in ms]
 //
 // Creates its windows, writes a JSON document with its pid, thread id and
 // the windows' handle values (decimal) to <info-file> (complete when it
 // appears), then pumps messages until it is ended.
+//
+// With a lifetime above 0 it also ends by itself, with exit code 0, about
+// that long after <info-file> appears, so that a test run that dies does not
+// leave the windows on the desktop. <info-file> is not removed.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +49,9 @@
 
 unsigned long long value(HWND window) { return reinterpret_cast<unsigned long long>(window); }
 
+// Timer callback for the end of the lifetime: makes the message loop stop.
+void CALLBACK lifetimeOver(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -81,6 +88,12 @@
                GetCurrentProcessId(), GetCurrentThreadId(), value(main), value(second), value(longOne),
                value(hidden), value(untitled), value(surrogate), value(child), value(destroyed));
   std::fclose(out);
+
+  // Set before the info file appears, so that no test picks up a fixture
+  // that fails here. The timer only fires once the loop below is running.
+  const int lifetime = argc > 3 ? _wtoi(argv[3]) : 0;
+  if (lifetime > 0 && SetTimer(nullptr, 0, static_cast<UINT>(lifetime), lifetimeOver) == 0) return 8;
+
   if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return 7;
 
   MSG message;
